The two measure tests that pin values by depth class are harder to read and extend than they need to be. The size cases re-declare inputs that a measure request already has, and give the box and note flags as bare true/false values in a different order from the request's own. The font test lists its expected sizes and weights as six separate checks, tied to depths only by call index. Each size case should say by name which inputs it sets, and each font expectation should sit beside its depth. Every value pinned today must stay pinned.

Both tests describe the same kind of thing, an input and what the measurer or the layout makes of it, but neither states that pairing directly. In the size test, `Case` declares `depth`, `text`, `boxed` and `note`, and the call then copies them one by one into a request, together with a fixed `.id = 0` and `.bold = false`. `MeasureRequest` already has all of these fields, so `Case` is a partial second copy of it with one field renamed.

The copy is also awkward to read. A row such as `{ "empty root boxed", 0, "", true, false, { 74, 54 } }` has two adjacent booleans, and only the struct above says which is which. The order is a trap as well: `Case` puts `boxed` before `note`, while `MeasureRequest` has `has_note` before `boxed`. Most mix-ups would fail on the expected size, but not every one. At the root, the empty text gives 74 by 54 with or without a box, so a boxed row that lost its flag would still pass while no longer testing what its name says.

I want `Case` to hold a `MeasureRequest` directly, next to the name and the expected size. The rows can then use designated initializers, which the file already uses for requests, and the call becomes `measure(cache, measurer, c.request)`. The row above turns into `{ .depth = 0, .text = "", .boxed = true }` with the same `{ 74, 54 }`. The request that reaches `measure` has the same values as before: the header defaults `id` to 0 and the three flags to false, and `stamp` is already left at its default of 0 today.

The cost is that the id and the unset flags become implicit. The comment in the loop relies on all cases using node 0, so I put a short remark on the `request` field saying that it is always node 0 and that flags not named are off. I keep `.text` explicit even where it is empty, because the case names talk about empty nodes and the field has no initializer of its own in the struct. The text becomes a `std::string_view` instead of a `std::string` in the table, which is safe because every row uses a string literal that outlives the loop.

The font test has the same problem in another form. It measures depths 0, 1 and 2 in a loop, then checks `calls[0]`, `calls[1]` and `calls[2]` with two lines each. The reader has to infer that the call index equals the depth. A small table of depth, size and weight makes that explicit: `{ 1, 16, 500 }` replaces the two checks on `calls[1]`, and the loop compares `measurer.calls.back()` with the row it has just measured.

Using `back()` is only right if the measurement in this iteration really made a call. Otherwise it would look at the previous depth's call, or at an empty vector for depth 0. So the count has to move into the loop, as an assertion that the number of calls is `c.depth + 1` before `back()` is read. After the last row that is 3, which is exactly what the single assertion requires now, so nothing is loosened.

It also fails more usefully. Suppose the request at depth 1 made no call. Today the loop finishes and the assertion reports 2 calls instead of 3, without saying which depth is at fault. With the check in the loop, it stops at depth 1 with 1 call where 2 are expected, and `SCOPED_TRACE(c.depth)` names the depth. Separate ids per depth remain necessary so that each request has its own cache entry, and using `c.depth` as the id keeps that.

I considered one table shared by both tests, but they need different setups: the size cases all use node 0 and need a fresh cache each, while the font test deliberately keeps one cache and one measurer across its depths. Two local tables keep that difference visible. Test names, inputs and expected values all stay, so the tests should pass exactly where they pass now. What to verify is that all eleven size rows keep their flags and that the three font rows match the six old checks.

@@ -20,27 +20,24 @@
 {
     struct Case {
         char const* name;
-        std::uint32_t depth;
-        std::string text;
-        bool boxed;
-        bool note;
+        MeasureRequest request; // always node 0; the flags not named are off
         Size expected;
     };
     // A text 8 bytes long is 64 wide, and with 2 more units and 24 of padding that makes 90. Short
     // texts share a minimum width: the empty one and abc, 24 wide, both give 74 at the root. A
     // note adds 22, 19 or 17 to the width by class and leaves the height alone.
     Case const cases[] = {
-        { "empty root", 0, "", false, false, { 74, 54 } },
-        { "empty root boxed", 0, "", true, false, { 74, 54 } },
-        { "empty first level", 1, "", false, false, { 38, 33 } },
-        { "empty first level boxed", 1, "", true, false, { 54, 35 } },
-        { "empty deeper", 2, "", false, false, { 38, 29 } },
-        { "empty deeper boxed", 5, "", true, false, { 50, 29 } },
-        { "narrower than 28", 0, "abc", false, false, { 74, 54 } },
-        { "wide text", 1, "abcdefgh", true, false, { 24 + 66, 35 } },
-        { "note at root", 0, "", false, true, { 74 + 22, 54 } },
-        { "note at first level", 1, "", false, true, { 38 + 19, 33 } },
-        { "note deeper", 3, "", false, true, { 38 + 17, 29 } },
+        { "empty root", { .depth = 0, .text = "" }, { 74, 54 } },
+        { "empty root boxed", { .depth = 0, .text = "", .boxed = true }, { 74, 54 } },
+        { "empty first level", { .depth = 1, .text = "" }, { 38, 33 } },
+        { "empty first level boxed", { .depth = 1, .text = "", .boxed = true }, { 54, 35 } },
+        { "empty deeper", { .depth = 2, .text = "" }, { 38, 29 } },
+        { "empty deeper boxed", { .depth = 5, .text = "", .boxed = true }, { 50, 29 } },
+        { "narrower than 28", { .depth = 0, .text = "abc" }, { 74, 54 } },
+        { "wide text", { .depth = 1, .text = "abcdefgh", .boxed = true }, { 24 + 66, 35 } },
+        { "note at root", { .depth = 0, .text = "", .has_note = true }, { 74 + 22, 54 } },
+        { "note at first level", { .depth = 1, .text = "", .has_note = true }, { 38 + 19, 33 } },
+        { "note deeper", { .depth = 3, .text = "", .has_note = true }, { 38 + 17, 29 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +45,7 @@
         // case before.
         MeasureCache cache;
         test::FakeMeasurer measurer;
-        auto size = measure(cache, measurer, { .id = 0, .depth = c.depth, .text = c.text, .bold = false, .has_note = c.note, .boxed = c.boxed });
+        auto size = measure(cache, measurer, c.request);
         EXPECT_EQ(size, c.expected);
     }
 }
@@ -124,15 +121,20 @@
     MeasureCache cache;
     test::FakeMeasurer measurer;
     // Depths 0, 1 and 2 cover the three classes, and separate ids give each its own entry.
-    for (std::uint32_t depth = 0; depth < 3; ++depth)
-        measure(cache, measurer, { .id = depth, .depth = depth, .text = "x", .bold = false, .has_note = false, .boxed = true });
-    ASSERT_EQ(measurer.calls.size(), 3u);
-    EXPECT_EQ(measurer.calls[0].size, 20);
-    EXPECT_EQ(measurer.calls[0].weight, 600);
-    EXPECT_EQ(measurer.calls[1].size, 16);
-    EXPECT_EQ(measurer.calls[1].weight, 500);
-    EXPECT_EQ(measurer.calls[2].size, 14);
-    EXPECT_EQ(measurer.calls[2].weight, 400);
+    struct Case {
+        std::uint32_t depth;
+        float size;
+        std::uint16_t weight;
+    };
+    Case const cases[] = { { 0, 20, 600 }, { 1, 16, 500 }, { 2, 14, 400 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.depth);
+        measure(cache, measurer, { .id = c.depth, .depth = c.depth, .text = "x", .bold = false, .has_note = false, .boxed = true });
+        // One call for each depth so far, so the last one belongs to this case.
+        ASSERT_EQ(measurer.calls.size(), std::size_t(c.depth) + 1);
+        EXPECT_EQ(measurer.calls.back().size, c.size);
+        EXPECT_EQ(measurer.calls.back().weight, c.weight);
+    }
 }
 
 TEST(MapLayoutMeasure, GrowsTheCacheToTheNode)
